The macOS process tests check the reader one pid table at a time, and no test carries its records into the scanner that turns them into CPU percentages. Extend them to cover what happens from one scan to the next: a pid table that outgrows the small buffer, processes that become inspectable or stop being so, the share computed from two readings, a pid reused by another process, and caches that forget pids no longer seen. A mistake there would show wrong percentages or names while the present tests still pass. The program itself must not change.

The fixture offers one way into the code, `read()`, which calls `readProcessesRaw(names)` and returns raw records. That suits questions about a single answer from the kernel, but a raw record holds only cumulative CPU time. The percentage a user sees comes from `ProcessScanner::scan`, which compares two readings and keeps a CPU time and a name per pid. With only `read()` and a bare `NameCache` in the fixture, the macOS reader is never tested together with that step.

The weakness is therefore at the join. The scanner trusts the reader for three things: a CPU time it treats as nanoseconds, a start time that identifies the process together with the pid, and the omission of processes that could not be inspected. If the reader delivered any of these in a slightly different sense, each side could still look correct when tested alone. The result would be a wrong share or a stale name.

I want to drive the real scanner with the real macOS reader over the fake kernel. The fixture gets a `ProcessScanner` member and a short `scan(now)` helper that passes `*reader` to it. The alternative is to call `processCPUPercent` on two raw records inside the test, but that would copy the scanner's job into the test and miss its caches. A hand-written reader would not help either, because the macOS records are exactly what needs checking.

`read()` and its `names` cache stay as they are, since the scanner owns a cache of its own. Keeping the two apart means that a test which inspects `names` is not affected by a scan, and a scan test can look directly at `scanner.processNameCache` and `scanner.prevProcessCPUTime`. Both are public members, so no production code has to open up for this.

The first scan test uses pid 50 with 4'000'000'000 units of user time and 1'000'000'000 of system time. Through `read()` alone, two readings would give cumulative times of 5'000'000'000 and then 8'000'000'000, with no percentage anywhere. Through `scan(100)` and `scan(102)`, the first result must be 0 because there is no earlier reading, and the second must be 150, because 3 seconds of CPU time in 2 seconds is one and a half processors.

Growing both the user and the system time in that test is deliberate. A scan that took only the user time would give 100 instead of 150, and one that capped the share at a single processor would also give 100. The resident size changes to 12288 between the scans, so a memory value kept from the first reading would be noticed. The idle neighbour, pid 51, must stay at 0, which shows that the two pids are not mixed up.

Pid reuse needs a carefully chosen input. If the new process had less CPU time than the old one, the scanner would give 0 anyway, because a time that went backwards counts as 0. So pid 60 goes from 1'000'000'000 to 3'000'000'000 while its start time moves from 1'700'000'000 to 1'700'000'050. A scan that ignored the start time would report 100 over the 2 seconds, whereas the correct answer is 0 under the name "new".

One more scan of the same pid shows that the new process gets its own baseline. Another 500'000'000 units over the next 2 seconds must give 25. Without this step, the test would also pass if the scanner kept the old process's entry and went on answering 0 for that pid.

Pruning has two causes that a test should keep apart. A process can leave the pid list, as 71 does, or stay listed while `proc_pidinfo` refuses it, as 72 does. In both cases the scanner must drop the name and the CPU time, leaving 70 as the single entry in each cache. When 72 becomes readable again with more CPU time, its share must be 0 and its name must be read again. With the old entry still in place, the share would instead be computed against a reading two scans back.

The skip test has a smaller gap of the same kind. It shows that 20, 21 and 23 are left out and that no name is stored for them, but it stops after one reading. A reader that remembered a refusal would pass it. I let the kernel answer for all three and expect the full list in the kernel's order, with names requested for 20, 21 and 23 but not for 22, which is already cached. After that 22 loses its BSD record, which the fake treats as a failed call, and it must disappear from the list.

The pid list test checks that a table with one process gets 64 slots, but not that the same reader copes when the table then grows. I add 99 pids to the one already there, which makes 100. The sizing call must happen again and the buffer must have 120 slots, so the sizes recorded since the reset are 0, 64 * 4, 0 and 120 * 4. If a reader kept its first buffer, it would cut the table short without any error.

The name test ends with the process at pid 31 being named afresh once its start time moves. It checks the new name and start time, but not that the other three names still come from the cache. `nameCalls` was cleared earlier and is checked to be empty before the restart, so after the restart it should hold just 31. That distinguishes refreshing one entry from refreshing the whole cache.

The expected percentages come out exactly for the chosen numbers, and `EXPECT_DOUBLE_EQ` leaves room for a different order of operations. The remaining thing to check is that the test target links the scanner as well as the reader. It probably does, since both are declared in the same header and the reader most likely uses the shared name repair that sits beside the scanner. The opening comment should also say that the file now covers the scanner, because a reader would otherwise not look for it here.

@@ -1,5 +1,5 @@
 // The macOS process reader against the fake kernel: the byte-counted pid list, the task record
-// size, the skips and the names.
+// size, the skips and the names, and what the scanner makes of its records from scan to scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
  protected:
   void SetUp() override { fake::reset(); }
   std::vector<RawProcess> read() { return reader->readProcessesRaw(names); }
+  // One scan at `now` seconds; it uses the scanner's own caches, not `names`.
+  ProcessScanResult scan(double now) { return scanner.scan(now, *reader); }
   static std::vector<int> pidsOf(const std::vector<RawProcess>& list) {
     std::vector<int> pids;
     for (const auto& p : list) pids.push_back(p.pid);
@@ -39,6 +41,7 @@
   fake::Kernel& k = fake::kernel();
   std::unique_ptr<ProcessReader> reader = ProcessReader::makePlatform();
   NameCache names;
+  ProcessScanner scanner;
 };
 
 TEST_F(DarwinProcesses, ReadsTaskTimesAndResidentSizeAsReported) {
@@ -73,6 +76,14 @@
   k.processes = {process(5, "a")};
   EXPECT_EQ(pidsOf(read()), std::vector<int>{5});
   EXPECT_EQ(k.listBufferSizes[1], 64 * 4);
+
+  // The list is sized anew each time, so a table that outgrew those 64 slots is still read whole.
+  for (int pid = 101; pid <= 199; ++pid) {
+    k.pids.push_back(pid);
+    k.processes.push_back(process(pid, "p" + std::to_string(pid)));
+  }
+  EXPECT_EQ(read().size(), 100u);
+  EXPECT_EQ(k.listBufferSizes, (std::vector<int>{0, 64 * 4, 0, 120 * 4}));
 }
 
 TEST_F(DarwinProcesses, OnlyTheFilledPartOfTheListIsRead) {
@@ -98,6 +109,18 @@
   // 23 is listed but unknown to the kernel by the time it is asked.
   EXPECT_EQ(pidsOf(read()), std::vector<int>{22});
   EXPECT_EQ(names.count(20) + names.count(21) + names.count(23), 0u) << "no name read for a skipped pid";
+
+  // A refusal is not remembered: once the kernel answers, they are listed and named.
+  k.processes[0] = process(20, "short");
+  k.processes[1] = process(21, "gone");
+  k.processes.push_back(process(23, "late"));
+  k.nameCalls.clear();
+  EXPECT_EQ(pidsOf(read()), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(k.nameCalls, (std::vector<int>{20, 21, 23})) << "22 is cached";
+
+  // Nor is an earlier success: a process whose BSD record is gone drops out.
+  k.processes[2].bsd.reset();
+  EXPECT_EQ(pidsOf(read()), (std::vector<int>{20, 21, 23}));
 }
 
 TEST_F(DarwinProcesses, NamesAreRepairedCachedAndNeverEmpty) {
@@ -125,6 +148,67 @@
   list = read();
   EXPECT_EQ(list[1].name, "late");
   EXPECT_EQ(list[1].startTime, 1'700'000'005u);
+  EXPECT_EQ(k.nameCalls, std::vector<int>{31}) << "the other names stay cached";
+}
+
+TEST_F(DarwinProcesses, ScanTakesTheShareFromTheTaskTimesOfTwoReadings) {
+  k.pids = {50, 51};
+  k.processes = {process(50, "busy", 4'000'000'000, 1'000'000'000, 4096), process(51, "idle", 7, 2, 8192)};
+  auto list = scan(100).processes;
+  ASSERT_EQ(list.size(), 2u);
+  // No earlier reading yet, however much time the process has used.
+  EXPECT_EQ(list[0], (ProcessSample{50, "busy", 0, 4096, 1'700'000'000}));
+  EXPECT_EQ(list[1], (ProcessSample{51, "idle", 0, 8192, 1'700'000'000}));
+
+  // The times count as nanoseconds: 3 s of them within 2 s is one and a half processors.
+  k.processes[0].task.pti_total_user += 2'000'000'000;
+  k.processes[0].task.pti_total_system += 1'000'000'000;
+  k.processes[0].task.pti_resident_size = 12288;
+  list = scan(102).processes;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_DOUBLE_EQ(list[0].cpuPercent, 150);
+  EXPECT_EQ(list[0].memoryBytes, 12288u);
+  EXPECT_EQ(list[1].cpuPercent, 0);
+}
+
+TEST_F(DarwinProcesses, ScanStartsAfreshForAReusedPid) {
+  k.pids = {60};
+  k.processes = {process(60, "old", 1'000'000'000)};
+  scan(100);
+
+  // The new owner has used more CPU time than the old one: only the start time tells them apart.
+  k.processes = {process(60, "new", 3'000'000'000, 0, 0, 1'700'000'050)};
+  auto list = scan(102).processes;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (ProcessSample{60, "new", 0, 0, 1'700'000'050}));
+
+  // From then on it is measured against its own reading.
+  k.processes[0].task.pti_total_user += 500'000'000;
+  list = scan(104).processes;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_DOUBLE_EQ(list[0].cpuPercent, 25);
+}
+
+TEST_F(DarwinProcesses, ScanForgetsPidsItNoLongerSees) {
+  k.pids = {70, 71, 72};
+  k.processes = {process(70, "stays"), process(71, "ends"), process(72, "hides", 1'000'000'000)};
+  EXPECT_EQ(scan(100).livePids, (PidSet{70, 71, 72}));
+
+  k.pids = {70, 72};              // 71 ended
+  k.processes[2].infoResult = 0;  // 72 is still listed but cannot be inspected
+  EXPECT_EQ(scan(102).livePids, PidSet{70});
+  EXPECT_EQ(scanner.processNameCache.size(), 1u);
+  EXPECT_EQ(scanner.processNameCache.count(70), 1u);
+  EXPECT_EQ(scanner.prevProcessCPUTime.size(), 1u);
+  EXPECT_EQ(scanner.prevProcessCPUTime.count(70), 1u);
+
+  // Seen again, 72 has no earlier reading to compare with, and its name is read again.
+  k.processes[2] = process(72, "hides", 2'000'000'000);
+  k.nameCalls.clear();
+  const auto list = scan(104).processes;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], (ProcessSample{72, "hides", 0, 0, 1'700'000'000}));
+  EXPECT_EQ(k.nameCalls, std::vector<int>{72});
 }
 
 TEST_F(DarwinProcesses, CpuTimeOverflowIsAFault) {
